The Wine server test leaves the server's standard error unread while it waits for the listening line and while the callers play. When the listening line does not come, the failure message is meant to show those errors but is always empty. Enough output from Wine could also fill the pipe and stall a healthy server. In addition, a caller's door, which starts as a new Wine process, gets less time to appear than the server's greeting. A noisy or slow Wine should not fail this test, and a failed wait or call should show what the server wrote to standard error.

The test starts the server under Wine through BinaryRun, takes a reference to its output as said, and waits up to 60 seconds for the first newline. If that wait fails, the message streams server.Errors().Data(). Data() only returns what a ByteStream has already gathered, though, and said.WaitFor reads the output stream alone. Nothing has pumped the error stream by then, so the message is empty in exactly the case it was written for.

The same gap has a worse side. Standard error is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Wine writes its own diagnostics there, most of them probably while a fresh prefix is set up. Once the pipe is full, the next write blocks, and the process that made it stops. The test would then wait for a newline or a prompt from a server that is only stuck because the test is not reading, and the failure would look like a fault in gyrandor.exe.

The second weakness is a deadline. The wait for the name prompt allows 20 seconds, although that prompt comes from a server that is already running. The step that sends the name gives no timeout, so it gets the default of Wire::Step, which is 5000 milliseconds. Yet this is the step during which the server starts gyrandor.exe again for the caller, so it has to cover the start of a whole Wine process. The slower operation has the shorter limit.

For standard error I want a reader that runs through the whole test. The alternative is to cut every wait into short turns and pump the errors between them. That would mean replacing Wire::Step and WaitForEnd with local versions, since neither of them knows about the server, and any wait added later could forget to do it. A small class with its own thread, ErrorReader, leaves the existing waits as they are and covers the pauses between them as well. Pumping once just before a message is built would fix the empty text but not the full pipe.

ByteStream has no locking, so the thread and the test body must not touch the error stream at the same time. ErrorReader holds a mutex around every Pump and around the copy that Text() returns. The loop calls Pump(0) under the lock and sleeps for 20 milliseconds outside it. A blocking Pump under the lock would keep Text() waiting for no benefit. Text() pumps once itself before copying, so a message includes what has arrived since the thread's last turn, and it returns a string by value because a reference would outlive the lock.

Lifetime needs some care. The reader is declared after server, so it is destroyed first, and its destructor joins the thread before the stream goes away. That matters because each ASSERT returns from the test body early. Inside the class the thread is the last member, so the mutex and the stop flag exist before Run starts. At the normal end, server.Wait(10s) reads the child's output meanwhile, which probably includes the error stream, so the reader has to stop before that call. Stop() can be called twice, because it joins only a joinable thread, and the destructor relies on that.

Take a server that writes "wine: could not load the program" to standard error and never prints its listening line. At present the test waits out its 60 seconds or sees the stream end, then reports a false WaitFor followed by an empty string. With the reader, the same failure ends with that line of text. The failed calls and the failed waits on the caller's stream inside the loop behave likewise: today they show the caller's data or nothing at all, and afterwards they show the server's errors too.

Now take a door that needs seven seconds to reach its pause on a loaded machine. The step that sends the name currently gives up after five seconds, and the test fails although the door is healthy. With 20s passed to that step it goes through, and a fast machine loses no time because the step returns as soon as the text arrives. The two later steps talk to a door that is already running, so I leave their timeout at the default.

No check becomes weaker. The prompts, the farewell, the end of the connection and the wait for the log to show the node as left are all still required, and only the patience for the door's start grows. When that last wait fails, the message keeps the log and adds the errors, since a door that died under Wine probably explains itself there rather than in GYR.LOG.

This is a change to the test's own plumbing, so the existing scenario is what exercises it: two callers in turn, with the reader running throughout. I should still check by hand that a wrong program path produces a message containing Wine's complaint. I also have to confirm that the test target links the thread library, which it probably does through GoogleTest already. The class needs the atomic and mutex headers; the thread header is already included.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,45 @@
 using testing::BinaryRunOptions;
 using testing::ByteStream;
 using testing::Wire;
+
+// Reads the server's standard error all through the test. Wine writes its own
+// messages there, and a pipe that nobody reads fills up and blocks the server.
+class ErrorReader {
+ public:
+  explicit ErrorReader(ByteStream& errors) : errors_(errors), thread_([this] { Run(); }) {}
+  ~ErrorReader() { Stop(); }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+
+  // What has come so far, for the message of a failed check.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.Pump(0);
+    return errors_.Data();
+  }
+
+  // Ends the reading; the stream is the caller's alone afterwards.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.Pump(0);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  ByteStream& errors_;
+  std::mutex mutex_;  // guards errors_
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 ByteStream Call(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,9 +102,10 @@
   options.keysOnPipe = false;
   BinaryRun server(options);
   ASSERT_TRUE(server.Started());
+  ErrorReader errors(server.Errors());
   ByteStream& said = server.Output();
   // A fresh Wine prefix takes a few seconds to set up.
-  ASSERT_TRUE(said.WaitFor("\n", 60s)) << server.Errors().Data();
+  ASSERT_TRUE(said.WaitFor("\n", 60s)) << errors.Text();
   const auto colon = said.Data().rfind(':');
   ASSERT_EQ(said.Data().rfind("Listening on 127.0.0.1:", 0), 0u) << said.Data();
   const int port = std::atoi(said.Data().c_str() + colon + 1);
@@ -71,15 +113,18 @@
   for (const char* name : {"Ada", "Grace"}) {
     SCOPED_TRACE(name);
     ByteStream caller = Call(port);
-    ASSERT_GE(caller.Fd(), 0);
+    ASSERT_GE(caller.Fd(), 0) << errors.Text();
     Wire wire{caller, caller};
-    ASSERT_TRUE(caller.WaitFor("Your name: ", 20s)) << caller.Data();
-    ASSERT_TRUE(wire.Step(std::string(name) + "\r\n", testing::kAtPause)) << caller.Data();
-    ASSERT_TRUE(wire.Step("\r", testing::kAtMenu)) << caller.Data();
+    ASSERT_TRUE(caller.WaitFor("Your name: ", 20s)) << caller.Data() << '\n' << errors.Text();
+    // The door is a Wine process of its own, which takes a while to start.
+    ASSERT_TRUE(wire.Step(std::string(name) + "\r\n", testing::kAtPause, 20s))
+        << caller.Data() << '\n'
+        << errors.Text();
+    ASSERT_TRUE(wire.Step("\r", testing::kAtMenu)) << caller.Data() << '\n' << errors.Text();
     // Enter's line end must not reach the menu as a second key.
     std::this_thread::sleep_for(150ms);
-    ASSERT_TRUE(wire.Step("\x1b", testing::kAtFarewell)) << caller.Data();
-    EXPECT_TRUE(caller.WaitForEnd(20s));
+    ASSERT_TRUE(wire.Step("\x1b", testing::kAtFarewell)) << caller.Data() << '\n' << errors.Text();
+    EXPECT_TRUE(caller.WaitForEnd(20s)) << errors.Text();
     const std::string left = "Gyrandor server: \"" + std::string(name) + "\" from 127.0.0.1:";
     // The server notes the door's end once the process is gone.
     bool noted = false;
@@ -89,13 +134,15 @@
       noted = at != std::string::npos && log.find(" left node 1", at) != std::string::npos;
       if (!noted) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(noted) << dir.Read("GYR.LOG");
+    EXPECT_TRUE(noted) << dir.Read("GYR.LOG") << '\n' << errors.Text();
     const std::string log = dir.Read("GYR.LOG");
     EXPECT_NE(log.find("Gyrandor host: \"" + std::string(name) + "\" enters on node 1 by telnet"),
               std::string::npos)
         << log;
   }
   server.Signal(SIGKILL);
+  // Wait reads what the server still sends, so the reader must be done first.
+  errors.Stop();
   server.Wait(10s);
 }
 
